An output directory stored relative to the home directory, such as `~/Music` or `$HOME/Music`, does not work. Loading takes the text as a literal path, so it normally ends in the program's own directory with the error flag set.

A stored value that is `~` or `$HOME`, alone or followed by a slash, should mean the user's home directory, even if the current directory holds a folder of that name. The loaded setting should hold the full path. Saving should keep the stored home-relative spelling while it still names the loaded directory, so a settings file shared between accounts stays portable.

`loadOutputDirectory` takes the stored text and passes it unchanged to `isEnterableDirectory`. That check hands the name to system calls such as `::access`, and these know nothing about `~` or `$HOME`, because expanding them is the job of a shell. A stored `~/Rips` is therefore a relative path whose first component is a folder literally called `~`. Unless such a folder exists in the current directory, the check fails and the else branch applies.

That failure is misleading. The else branch puts `programDir` into `directory` and sets `outputDirectoryError`, although the folder the user meant may well exist. The damage also lasts: `save` writes the directory member as UTF-8, so the next save replaces `~/Rips` in the file with the program's own directory. One load and one save are enough to lose the user's choice.

Take a home directory of `/home/user`, a `programDir` of `/opt/app` and an existing folder `/home/user/Rips`. Today a stored `~/Rips` gives the directory `/opt/app/` with the flag set to true, and a save then stores `/opt/app/`. With the new behaviour the same text loads as `/home/user/Rips` with the flag set to false, and a save writes `~/Rips` again. If the user picks `/data/Rips` before saving, the file gets `/data/Rips`, because the old spelling no longer names the chosen directory.

I want the expansion in `loadOutputDirectory`, after the branch for an empty value and before the check. From there on, the check and the assignment both use the expanded text, so for a home-relative text the member holds a full path whenever the load succeeds. Expanding inside `isEnterableDirectory` would be wrong: the check would pass, but `directory` would still hold `~/Rips`. The comment there says that the batch resolves a relative text against the current directory, so the batch would then look for the files in a different place from the one that was checked.

Expansion alone would leave a second problem in `save`. The member holds `/home/user/Rips` after loading, so writing it out would turn a portable setting into the absolute path of one account. The `Directory` case therefore needs its own handling, separate from `Text`. It can read the stored value from the document, as the `Language` case below it already does to keep a stored language. If the stored text is home-relative and expands to exactly the directory in the member, the stored bytes go back unchanged. Otherwise the member is written as it is today.

I considered shortening every path below the home directory to `~/...` on save. That would rewrite absolute paths that users chose deliberately, and it would change what existing files contain. Keeping a spelling that is already in the file is the more careful rule. For a stored absolute path the prefix test fails, so the save writes the same value as now.

The prefix has to be recognised strictly. `~` and `$HOME` count only when the text ends there or a slash follows. `~backup` and `$HOMEPAGE/x` are ordinary relative names and keep their present treatment. I accept `$HOME` as well as `~` because the XDG `user-dirs.dirs` file writes its folders in that form, so it is a natural thing to copy into a settings file. The one deliberate change for existing values is that a folder literally called `~` in the current directory is no longer reached by a stored `~/x`, nor one called `$HOME` by a stored `$HOME/x`. Writing `./~/x` still reaches it.

`QDir::homePath()` supplies the home directory, and Qt Core is already in use, so only the `QDir` include is new. It returns the path without a trailing slash unless the home directory is the root. In that case simple concatenation would turn `~/x` into `//x`, so the rest of the text, `/x`, is used alone. A bare `~` has no rest and gives the home path itself. A home-relative folder that does not exist still falls back to `programDir` with the flag set, which is correct for a folder that really cannot be entered.

Text typed into the settings window probably reaches the member as typed. If it is `~/Rips`, `save` finds that it differs from any expanded path and writes `~/Rips`, and the next load expands it. How the batch treats such a text before that load still has to be checked, but this part is the same as today.

Tests should point `HOME` at a temporary directory and load `~`, `~/Rips` and `$HOME/Rips`, checking both the full path and a cleared error flag. A load followed by a save should leave the stored spelling intact, while a changed directory should replace it. A missing `~/Gone` should give the program directory and set the flag. `~backup` and `$HOMEPAGE` should be shown not to expand, and a stored absolute path should come back from a save unchanged.

@@ -4,6 +4,7 @@
 
 #include "platform/inifile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLocale>
 #include <QFileInfo>
@@ -46,6 +47,45 @@
     struct stat st {};
     return ::stat(native.constData(), &st) == 0 && S_ISDIR(st.st_mode)
            && ::access(native.constData(), X_OK) == 0;
+}
+
+// The length of a leading "~" or "$HOME" that ends the text or stands before
+// a "/", else 0: "~backup" and "$HOMEPAGE" are ordinary names.
+qsizetype homePrefixLength(const QString& text)
+{
+    for (const QLatin1String prefix : {QLatin1String("~"), QLatin1String("$HOME")}) {
+        if (!text.startsWith(prefix))
+            continue;
+        const qsizetype length = prefix.size();
+        if (text.size() == length || text[length] == QLatin1Char('/'))
+            return length;
+    }
+    return 0;
+}
+
+// A home-relative directory as a full path; any other text as it is.
+QString expandHome(const QString& text)
+{
+    const qsizetype length = homePrefixLength(text);
+    if (length == 0)
+        return text;
+    const QString home = QDir::homePath();
+    const QString rest = text.mid(length);
+    // Only the root directory ends in "/": "~/x" is "/x" there, not "//x".
+    if (home.endsWith(QLatin1Char('/')) && !rest.isEmpty())
+        return rest;
+    return home + rest;
+}
+
+// What a save writes for a directory: the stored spelling while it is
+// home-relative and still names that directory, so that loading and saving
+// does not turn "~/Music" into the absolute path of one account.
+QByteArray directoryText(const QByteArray& stored, const QString& directory)
+{
+    const QString text = QString::fromUtf8(stored);
+    if (homePrefixLength(text) > 0 && expandHome(text) == directory)
+        return stored;
+    return directory.toUtf8();
 }
 
 // Exact comparison: "Joint stereo" or " Stereo" select nothing.
@@ -187,12 +227,16 @@
         outputDirectoryError = !isEnterableDirectory(directory);
         return;
     }
+    // "~/Music" and "$HOME/Music" are below the user's home directory. The
+    // full path is what is checked and shown, and what the batch gets: the
+    // system calls would take "~" for a folder of that name.
+    const QString chosen = expandHome(stored);
     // A chosen directory that cannot be entered shows the program's own
     // directory and sets the error flag. The process's current directory is
     // not moved into it: the batch resolves a relative text against the
     // current directory again, which would then name a different folder.
-    if (isEnterableDirectory(stored)) {
-        directory = stored;
+    if (isEnterableDirectory(chosen)) {
+        directory = chosen;
         outputDirectoryError = false;
     } else {
         directory = programDir.endsWith(QLatin1Char('/')) ? programDir : programDir + QLatin1Char('/');
@@ -242,8 +286,10 @@
                 value = bitrateText(mpegVersion, this->*e->as<int>());
                 break;
             case Type::Text:
+                value = (this->*e->as<QString>()).toUtf8();
+                break;
             case Type::Directory:
-                value = (this->*e->as<QString>()).toUtf8();
+                value = directoryText(doc.value(section, key), this->*e->as<QString>());
                 break;
             case Type::Language: {
                 // Nobody chose a language yet: keep the stored one instead of
